The pick list tests have no way to open a list whose `deletes` option is on, so the `Delete` result is untested in every test that goes through the `Pick` helper. We want checks that Del ends such a list with `PickCommand::Delete`, reports the highlighted item and leaves later keys unread. They should also check that Enter and Esc keep their meaning, that a Del right after Ctrl-Q is dropped, and that Del does nothing when the option is off. The screen beneath must come back after Del too, because a wrong choice here would delete the wrong file.

`PickList` has a `deletes` member, false by default, and its comment says that Del then ends the list too, with `PickCommand::Delete`. The `Pick` helper builds the `PickList` from six values and stops at `kHeader`, so `deletes` always keeps its default. Any test that goes through `Pick` therefore runs a list that does not delete, and no script it pushes can legitimately produce `Delete`. That is the cause of the gap: the program offers the option, and the helper cannot ask for it.

The gap matters more than an ordinary missing case. A caller that receives `Delete` presumably acts on the item number in `choice`, so a number that is off by one would remove the wrong thing. For `Select` the same mistake is annoying, while for `Delete` it may be permanent. So the checks have to cover the returned command and the choice together, and at least one of them needs a move before Del, so that the start item and the highlighted item differ.

The smallest way to reach the option is a trailing `deletes` parameter on `Pick`, defaulting to false. `framed` is already a defaulted parameter there, so this follows the helper's own pattern, and existing calls keep compiling and pass the same values as today. `deletes` is the last member of `PickList`, directly after `header`, so it goes at the end of the braced list. I considered calling `PickWindow` directly from a new test, but that would repeat the callback, colours and header that the helper exists to supply. The cost of the parameter is two adjacent bools, so a call that wants `deletes` must also spell out `framed`. In a test helper I accept that.

The main addition is a table-driven test on a list of five items, with the start item, the keys, the expected command, the expected choice and the number of keys left over. Starting on item 1 with Down, Down, Del should return `Delete` with a choice of 3. Under the present helper the same script runs with `deletes` false, so Del should be passed over, and the next read finds an empty script and throws `ScriptExhausted`. With `deletes` passed as true, the list ends at the Del itself.

Some of the cases guard the boundaries of the option. Del followed by Enter must leave one key in the queue, because the list ends at the first key that closes it. Enter and Esc must still give `Select` and `Quit` when `deletes` is on, since the comment says Del ends the list "too" and not instead. Ctrl-Q waits for a second key and drops it unless it is one of its own pair, so a Del in that position must not delete anything; the script closes with Esc and expects `Quit` with the choice unchanged at 2.

The option also needs its negative side. With `deletes` false, the keys Del, Down, Enter from item 2 should give `Select` with a choice of 3. Down is in that script on purpose: if Del closed the list, the choice would still be 2 and keys would be left over, and if Del moved the highlight, the choice would not be 3. One script thus rules out both mistakes.

`Delete` is also another way out of the window, and the window has to be gone before the call returns. The new table checks that `windowCount()` is 0, but that says nothing about the cells. The test that compares `AllCells(s)` with `before` already does so for several scripts, so I give its `Case` a `deletes` field that defaults to false and add one case: Down, Del on 25 items in the frame from row 2 to row 24. Because of the default, the other cases of that table need no change.

I leave two things out. What an empty list does with `deletes` on does not depend on Del, as no key should be read there. I also do not test any other key as a synonym for Del, because the comment on the option mentions only Del, and a test should not invent behaviour that the interface does not state.

@@ -76,8 +76,10 @@
 // The item count is taken once for the call, while the texts are fetched through the callback as
 // needed. The choice goes both ways: it is the item to start on and, after the return, the one
 // last highlighted.
-PickCommand Pick(Screen& s, Peek& t, Items& items, Rect frame, int& choice, bool framed = true) {
-  return PickWindow(s, t, {items.callback(), items.count(), frame, framed, kColours, kHeader}, choice);
+PickCommand Pick(Screen& s, Peek& t, Items& items, Rect frame, int& choice, bool framed = true,
+                 bool deletes = false) {
+  return PickWindow(s, t, {items.callback(), items.count(), frame, framed, kColours, kHeader, deletes},
+                    choice);
 }
 
 // Checks the window cell by cell at its smallest, one item between the two frame lines.
@@ -370,6 +372,43 @@
   }
 }
 
+// Del ends the list only when `deletes` is set, and the choice then names the item to delete. The
+// other ways out keep their meaning, and without the option Del is passed over like any key the
+// list does not know.
+TEST(PickList, DelEndsTheListOnlyWhenDeletesIsSet) {
+  struct Case {
+    const char* what;
+    bool deletes;
+    int start;
+    std::vector<Key> keys;
+    PickCommand command;
+    int choice;
+    std::size_t keysLeft;
+  };
+  const Case cases[] = {
+      {"Del on the start item", true, 3, {kDel}, PickCommand::Delete, 3, 0},
+      {"Del after a move", true, 1, {kDown, kDown, kDel}, PickCommand::Delete, 3, 0},
+      {"Del leaves the later key", true, 2, {kDel, kEnter}, PickCommand::Delete, 2, 1},
+      {"Enter still selects", true, 4, {kDown, kEnter}, PickCommand::Select, 5, 0},
+      {"Esc still quits", true, 4, {kUp, kEsc}, PickCommand::Quit, 3, 0},
+      {"Ctrl-Q then Del is dropped", true, 2, {Ctrl(chr::CtrlQ), kDel, kEsc}, PickCommand::Quit, 2, 0},
+      // The Down shows that the list was still open after the Del.
+      {"Del without the option", false, 2, {kDel, kDown, kEnter}, PickCommand::Select, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s = Patterned();
+    Peek t;
+    for (Key k : c.keys) t.Push(k);
+    Items items(5);
+    int choice = c.start;
+    EXPECT_EQ(Pick(s, t, items, Rect{3, 9, 77, 15}, choice, true, c.deletes), c.command);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(t.pendingKeys(), c.keysLeft);
+    EXPECT_EQ(s.windowCount(), 0);
+  }
+}
+
 // A start outside the items goes to the first one, not to the nearest: 26 of 25 gives 1, not 25.
 // The corrected number is also what the caller gets back after Esc.
 TEST(PickList, ChoiceOutsideTheItemsStartsAtOne) {
@@ -403,8 +442,10 @@
     std::vector<Key> keys;
     Rect frame;
     int count;
-  };
-  const Case cases[] = {
+    bool deletes = false;
+  };
+  const Case cases[] = {
+      {{kDown, kDel}, {3, 2, 77, 24}, 25, true},
       {{kDown, kPgDn, kEnter}, {3, 2, 77, 24}, 25},
       {{kEnd, kEsc}, {3, 2, 77, 24}, 25},
       {{kEsc}, {3, 10, 77, 13}, 2},
@@ -422,7 +463,7 @@
     for (Key k : c.keys) t.Push(k);
     Items items(c.count);
     int choice = 1;
-    Pick(s, t, items, c.frame, choice);
+    Pick(s, t, items, c.frame, choice, true, c.deletes);
     EXPECT_EQ(AllCells(s), before);
     EXPECT_EQ(s.windowCount(), windows);
     // The window was really on the screen before.
